HoverPartText gives an incomplete result for a page whose notes are still packed: the entry holds the unit name and no declarations, and nothing signals the loss. A caller that wants just the text must therefore first expand the notes of every page. Make the text of a part complete whichever form its pages are in. A packed page should list its anchors and kinds in their stored order, with line count and reference part 0, exactly as if it had been unpacked immediately before. Output for pages already unpacked must stay the same.

HoverPartText writes each page as a JavaScript array: the unit first, then four values per note. It takes those values from entry.notes and entry.anchors alone. While a page is packed, its declarations are in entry.packed and entry.notes is empty, so the loop runs zero times and the array closes straight after the unit. The present comment even admits that a page still packed would show its unit alone.

That is a poor way to fail. The script is still valid and the page is still listed, so a forgotten UnpackAllNotes looks like a page that declares nothing. The information is not missing either: the packed text holds every anchor, declaration index and kind. Of the values the text needs, it lacks only the line count and the reference part, and UnpackNotes starts both at 0.

Take a page of unit Shapes with two notes, d-TShape of kind 8 and d-Area of kind 31, added packed. Under the present lines its array is just "Shapes" in brackets. After UnpackAllNotes the same page gives "Shapes","d-TShape",8,0,0,"d-Area",31,0,0. I want the second result in both situations, character for character, because a reader of the script cannot tell which form the page was in.

The simplest remedy would be to call UnpackNotes inside HoverPartText. The function takes the data as const, though, so it would have to cast that away or copy each PageNotes. Changing shared data from a function that looks read-only is a bad trade, since parts are probably written from several threads. A copy would hold the packed form and the expanded form of a page at once, only to throw the expanded one away.

An assertion that the notes are unpacked would make the mistake visible, but it would keep the extra step for a caller that has no use for it. Expanding builds a KeptNote for each declaration and the full text of every anchor. That is worthwhile when something fills in lines and part or looks anchors up, and wasted when the next step only turns the notes into text.

So I make the text directly from the packed form, one note at a time. The decoding now sits inside the loop of UnpackNotes, mixed with the handling of page.anchors. Copying it into HoverPartText would leave two places that must agree on the byte layout. I move it into ReadNote, which advances a NoteReader and fills a PackedNote, and both UnpackNotes and the new AppendPackedNotes use it.

ReadNote reports the shared length and the rest of the anchor, but does not build the anchor itself. The two users keep the previous anchor differently. UnpackNotes has it at start in page.anchors and copies the prefix within that string, while AppendPackedNotes holds a single std::string that it shortens and extends. If the reader returned a finished anchor, UnpackNotes would need an extra buffer and a second copy of each one.

The second anchor of the example shows the rebuild. After d-TShape, d-Area is stored as shared length 2 and the rest "Area". AppendPackedNotes shortens its string to "d-" and appends "Area". UnpackNotes reaches the same characters by copying two of them from the previous start and appending the rest, so both paths give the same anchor.

The declaration index needs care even though the hover text never prints it. It is stored as a step from the previous one, with the lowest bit marking a step back, so the running value has to survive between notes. I keep it in NoteReader and copy it into each PackedNote. UnpackNotes then stores the same indices as now, and AppendPackedNotes simply ignores the field.

The present loop tolerates packed text that ends early, and I keep that. It adds the stated rest length to at even when fewer bytes remain, and it clamps at when calling substr. ReadNote advances by the size of the view it actually took, which means at never passes the end and the clamp is unnecessary. A note cut off within its anchor still yields step 0 and kind 0, as it does today. The shared length also stays limited to the length of the previous anchor in both users.

HoverPartText has to choose between the forms. UnpackNotes already treats non-empty packed text as the sign of a packed page, and it releases that text when it finishes, so I test the same condition. Pages that are unpacked go through the existing loop over entry.notes, with their own lines and part. The four values are written by one helper, AppendNote, in both branches, so the order and the commas cannot drift apart.

Callers that unpack first notice no difference. The code that makes the references data calls UnpackAllNotes and reads anchors through AnchorOf, and it still needs to, because a packed page has no notes to index. UnpackAllNotes therefore keeps its job. I state in its comment when it is needed, and I say at AnchorOf that the page must be unpacked. The opening comment of the file also has to change, since it presents expansion as a fixed step before text is made.

The main test should add the same notes to two HoverData objects, call UnpackAllNotes on one of them, and expect equal text from HoverPartText. The notes should include anchors with a shared prefix, one anchor that shares nothing with its predecessor, and a declaration index that steps back. An explicit expectation for the Shapes example is useful too, because an equality check alone would pass if both sides were wrong in the same way.

Two further checks are worth having. Making the text twice from a packed page should give the same result both times, which shows that the page is left as it was. Unpacking afterwards, setting lines and part on a note and making the text again should show those numbers, which pins down that unpacked pages still take their values from entry.notes. The existing round trip through UnpackNotes and AnchorOf covers the decoding that moves into ReadNote.

@@ -2,9 +2,10 @@
  * Gathers, for each page, the declarations whose anchors it shows, and turns them into script text
  * split over a fixed number of parts. Pages are spread over the parts by a hash of their path, and
  * each part has its own lock, so threads can add pages together. Notes stay delta-packed while
- * pages are gathered and are expanded in place before text is made. The order matters:
- * StartHoverData, then KeepNotes and AddPageNotes for the pages, then UnpackAllNotes once adding
- * has ended, then HoverPartText.
+ * pages are gathered, and text can be made from them packed or unpacked. They have to be expanded
+ * in place only for callers that look anchors up or fill in line counts and reference parts. The
+ * order matters: StartHoverData, then KeepNotes and AddPageNotes for the pages, then, once adding
+ * has ended, UnpackAllNotes where it is needed, then HoverPartText.
  */
 #include "site/hover_data.h"
 
@@ -26,6 +27,66 @@
 constexpr std::size_t kPagesPerPart = 8;
 // A power of two, so capping the rounded count keeps it one.
 constexpr std::uint32_t kMostParts = 4096;
+
+// One note as the packed text holds it. The anchor is left in its two pieces, because each reader
+// keeps the anchor before in its own way.
+struct PackedNote {
+    std::uint32_t shared = 0;  // how many characters it takes from the anchor before
+    std::string_view rest{};   // the characters after those, a view into the packed text
+    std::uint32_t declaration = 0;
+    std::uint8_t kind = 0;
+};
+
+// Where a walk through the packed notes of one page stands.
+struct NoteReader {
+    std::string_view packed{};
+    std::size_t at = 0;
+    std::uint32_t declaration = 0;  // of the note before, which the next step starts from
+};
+
+// Reads the next note, as KeepNotes packed it, into note; false once none is left. Text that ends
+// within a note gives zeros for what is missing.
+bool ReadNote(NoteReader& reader, PackedNote& note) {
+    if (reader.at >= reader.packed.size()) {
+        return false;
+    }
+    note.shared = ReadPacked(reader.packed, reader.at);
+    const std::uint32_t rest = ReadPacked(reader.packed, reader.at);
+    note.rest = reader.packed.substr(reader.at, rest);
+    // By what was there, not by what was announced, so that at never passes the end.
+    reader.at += note.rest.size();
+    const std::uint32_t step = ReadPacked(reader.packed, reader.at);
+    reader.declaration = (step & 1) != 0 ? reader.declaration - (step >> 1)
+                                         : reader.declaration + (step >> 1);
+    note.declaration = reader.declaration;
+    note.kind = reader.at < reader.packed.size()
+                    ? static_cast<std::uint8_t>(reader.packed[reader.at++])
+                    : std::uint8_t{0};
+    return true;
+}
+
+// Appends the four values of a note to the list of its page, which has its unit already.
+void AppendNote(std::string& text, std::string_view anchor, std::uint8_t kind, std::uint32_t lines,
+                std::uint32_t part) {
+    text += ',';
+    AppendJsString(text, anchor);
+    for (const std::uint32_t number : {std::uint32_t{kind}, lines, part}) {
+        text += ',';
+        AppendDecimal(text, number);
+    }
+}
+
+// Appends the notes of a page that is still packed and leaves it so: only one anchor is held at a
+// time. Their line counts and reference parts are 0, as UnpackNotes would set them.
+void AppendPackedNotes(std::string& text, std::string_view packed) {
+    NoteReader reader{packed};
+    std::string anchor;
+    for (PackedNote note; ReadNote(reader, note);) {
+        anchor.resize(std::min<std::size_t>(note.shared, anchor.size()));
+        anchor += note.rest;
+        AppendNote(text, anchor, note.kind, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -79,29 +140,21 @@
     if (page.packed.empty()) {
         return;
     }
-    const std::string_view packed = page.packed;
+    NoteReader reader{page.packed};
     page.notes.clear();
     page.notes.reserve(page.count);
     page.anchors.clear();
     std::size_t start = 0;  // of the anchor before
-    std::uint32_t declaration = 0;
-    for (std::size_t at = 0; at < packed.size();) {
-        const std::uint32_t shared = ReadPacked(packed, at);
-        const std::uint32_t rest = ReadPacked(packed, at);
+    for (PackedNote note; ReadNote(reader, note);) {
         const auto here = static_cast<std::uint32_t>(page.anchors.size());
         // Never more than the length of the previous anchor, so the copy below stays within text
         // already written and cannot overlap its destination.
-        const std::size_t take = std::min<std::size_t>(shared, here - start);
+        const std::size_t take = std::min<std::size_t>(note.shared, here - start);
         page.anchors.resize(here + take);  // the prefix copied, not appended from itself
         std::copy_n(page.anchors.data() + start, take, page.anchors.data() + here);
-        page.anchors.append(packed.substr(std::min(at, packed.size()), rest));
-        at += rest;
-        const std::uint32_t step = ReadPacked(packed, at);
-        declaration = (step & 1) != 0 ? declaration - (step >> 1) : declaration + (step >> 1);
-        const std::uint8_t kind =
-            at < packed.size() ? static_cast<std::uint8_t>(packed[at++]) : std::uint8_t{0};
+        page.anchors.append(note.rest);
         // The packed form carries no line count or reference part, so both start at 0.
-        page.notes.push_back({here, declaration, 0, 0, kind});
+        page.notes.push_back({here, note.declaration, 0, 0, note.kind});
         start = here;
     }
     // Swapping releases the buffer, which clear() could keep. It has to wait until here because
@@ -110,7 +163,8 @@
 }
 
 // An anchor ends where the next note's begins, so notes must keep the order they were unpacked in.
-// The view lasts only while page.anchors is unchanged.
+// The view lasts only while page.anchors is unchanged. The page must be unpacked: a packed one has
+// no notes to index.
 std::string_view AnchorOf(const PageNotes& page, std::size_t k) {
     const std::size_t end = k + 1 < page.notes.size() ? page.notes[k + 1].at : page.anchors.size();
     return std::string_view(page.anchors).substr(page.notes[k].at, end - page.notes[k].at);
@@ -128,6 +182,8 @@
 }
 
 void UnpackAllNotes(HoverData& data, unsigned jobs) {
+    // Needed before AnchorOf is used or line counts and reference parts are filled in, since only
+    // unpacked notes have room for them; HoverPartText alone does without.
     // Takes no lock, since each index works on its own part; no thread may still be adding pages.
     ParallelFor(data.byPart.size(), jobs, [&](std::size_t k) {
         for (auto& [page, notes] : data.byPart[k].pages) {
@@ -169,15 +225,14 @@
         AppendJsString(text, page);
         text += ":[";
         AppendJsString(text, entry.unit);
-        // Each note adds four values after the unit, so note k starts at place 1 + 4k. A page
-        // still packed would show its unit alone.
-        for (std::size_t k = 0; k < entry.notes.size(); ++k) {
-            const KeptNote& note = entry.notes[k];
-            text += ',';
-            AppendJsString(text, AnchorOf(entry, k));
-            for (const std::uint32_t number : {std::uint32_t{note.kind}, note.lines, note.part}) {
-                text += ',';
-                AppendDecimal(text, number);
+        // Each note adds four values after the unit, so note k starts at place 1 + 4k, whichever
+        // form the page is in. Packed text marks a page not yet unpacked, as in UnpackNotes.
+        if (!entry.packed.empty()) {
+            AppendPackedNotes(text, entry.packed);
+        } else {
+            for (std::size_t k = 0; k < entry.notes.size(); ++k) {
+                const KeptNote& note = entry.notes[k];
+                AppendNote(text, AnchorOf(entry, k), note.kind, note.lines, note.part);
             }
         }
         text += ']';
